The tests for Lexbank.ErrMsg compare whole texts for only a couple of message numbers. For the rest they count distinct texts, so two messages, or two languages, could change places unnoticed. Please have them check the wording of every message in English, Chinese and German, and also before any language is set. They should also show that an unknown language code falls back to English, which today only a comment claims, that two objects keep separate languages, and that a message member resolved earlier follows a later language change. Existing checks must stay.

The strongest general check on the messages today is the count at the end of the first test: `texts.size()` must equal `3 * message_numbers.size()`. With the eight numbers in `message_numbers`, that means 24 distinct texts. It proves that no text is shared, but not that a text belongs to the number and language under which it was read.

The literal comparisons fill that gap only in part. The test that switches languages reads 10000003, and the test without a language reads 10000004. Suppose the object gave the text of 10000002 for 10000016 and the other way round. The set would still hold 24 texts and neither literal would be touched, so the suite would pass. The same holds for a language whose texts are right for 10000003 and come from another language elsewhere, as long as the mix-up is a plain exchange.

The expected wording already has a home. The `texts.h` header declares `english`, `chinese` and `german` as `Texts`, and `Texts::message` returns the text for a number. I compare what comes through automation with those tables, rather than writing 24 literals into the test. Copied literals would need upkeep with every change of wording, whereas a lookup by number and language states exactly the relation that can go wrong here.

This has a limit that I accept. The object probably takes its texts from the same tables, so a spelling mistake in a table would appear on both sides and pass. The existing literals for 10000003 and 10000004 do not depend on the tables, so they all stay as independent anchors. The new comparison covers the path from code and number to text, and the literals cover actual wording.

I put the comparison in a helper, `expect_language`, because several tests need it. It takes the object, the expected `Texts` and a short label that appears only in the failure output. The label is useful because one language can be reached in several ways: a failure on 10000016 should say whether "EN" or "en-GB" was in force. With the exchanged pair above, the new table test fails for 10000002 and 10000016 under each code of the affected language, and the output names both the code and the number.

The table test uses "EN", "en-GB", "ZH", "chs" and "DE". "en-GB" and "chs" are already used in the switching test, so nothing new is assumed about which codes are accepted. Each code gets a fresh object, which keeps one choice from hiding behind an earlier one.

The fallback needs more care. The comment says that an empty language falls back to English just as an unknown code does, but the line under it puts only the empty string. On a fresh object an unknown code would prove little, because the object speaks English before any language is set. I therefore put "FR" while German is in force. If the object ignored unknown codes, 10000003 would read "Der Datensatz wurde nicht gefunden." where the new check expects "The record was not found.". For the empty string I set "ZH" first, since "FR" has just led back to English and the existing check would otherwise lose its force.

The test for an object with no language reads a single message from a temporary object. I keep that object in a variable so that its literal check and the full comparison look at the same one. No value is put into Language there, so it still describes the initial state.

Two further cases concern where the language is kept and when it is consulted. If the language were shared between objects, tests using one object at a time could miss it, so I hold a German and a Chinese object side by side, then switch the first to English and read both again. `BoundMember` resolves a name once for use in loops, so a client can hold a resolved `Msg10000003` across a change of language. The text should follow the language at the time of the read. I resolve it under English and expect the German and then the Chinese literal, which would expose a text fixed at resolution.

All of this stays within the test code and uses declarations from headers the test already relies on, so it needs no new include. The comment at the top lists what the helpers do, so it has to mention the new comparison. I leave the set-based test alone because it still checks something the table comparison does not: two numbers with identical wording in a table would satisfy a lookup but not the count.

@@ -2,8 +2,9 @@
  * Checks, through the automation layer, the object registered as Lexbank.ErrMsg. Each number in
  * message_numbers reads back as a member named Msg followed by that number, in the language last
  * put into Language. The helpers register the local classes before creating the object, read one
- * message as text, and turn a thrown automation Error into its number, with 0 meaning nothing was
- * thrown. Member names match regardless of case, as the writes to language and LANGUAGE show.
+ * message as text, compare all messages with the Texts of one language, and turn a thrown
+ * automation Error into its number, with 0 meaning nothing was thrown. Member names match
+ * regardless of case, as the writes to language and LANGUAGE show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return automation::to_text(object.get("Msg" + std::to_string(number)));
 }
 
+// Expects every message in the words of the given language. The label tells how that language was
+// chosen; it appears only when a check fails, as several codes can choose one language.
+void expect_language(const Object& object, const Texts& language, const char* label) {
+  for (const std::int32_t number : message_numbers)
+    EXPECT_EQ(text(object, number), language.message(number)) << label << ", message " << number;
+}
+
 // Returns 0 when the action throws nothing; an exception of any other type than Error passes
 // through to the test.
 int number_of_error(const auto& action) {
@@ -58,6 +66,19 @@
   EXPECT_EQ(texts.size(), 3 * message_numbers.size());
 }
 
+TEST(ErrMsg, EachCodeChoosesEveryTextOfItsLanguage) {
+  struct Choice {
+    const char* code;
+    const Texts& language;
+  };
+  // Counting distinct texts would not notice two messages or two languages that changed places.
+  const Choice choices[] = {
+      {"EN", english}, {"en-GB", english}, {"ZH", chinese}, {"chs", chinese}, {"DE", german},
+  };
+  for (const Choice& choice : choices)
+    expect_language(err_msg(choice.code), choice.language, choice.code);
+}
+
 TEST(ErrMsg, LanguageChoosesTheTextAndMayChange) {
   const Object messages = err_msg("en-GB");
   EXPECT_EQ(text(messages, 10000003), "The record was not found.");
@@ -65,14 +86,42 @@
   EXPECT_EQ(text(messages, 10000003), "未找到该记录。");
   messages.put("LANGUAGE", "DE");
   EXPECT_EQ(text(messages, 10000003), "Der Datensatz wurde nicht gefunden.");
-  // An empty language falls back to English, just as an unknown code does.
+  // An unknown code falls back to English; it does not keep the language that was set before.
+  messages.put("Language", "FR");
+  expect_language(messages, english, "FR after DE");
+  // An empty language does the same, here with Chinese set before it.
+  messages.put("Language", "ZH");
   messages.put("Language", "");
+  expect_language(messages, english, "empty after ZH");
   EXPECT_EQ(text(messages, 10000003), "The record was not found.");
 }
 
 TEST(ErrMsg, SpeaksEnglishBeforeALanguageIsSet) {
   register_classes();
-  EXPECT_EQ(text(automation::create("Lexbank.ErrMsg"), 10000004), "A record with this key already exists.");
+  const Object messages = automation::create("Lexbank.ErrMsg");
+  EXPECT_EQ(text(messages, 10000004), "A record with this key already exists.");
+  expect_language(messages, english, "no language set");
+}
+
+TEST(ErrMsg, EachObjectKeepsItsOwnLanguage) {
+  const Object first = err_msg("DE");
+  const Object second = err_msg("ZH");
+  expect_language(first, german, "DE beside ZH");
+  expect_language(second, chinese, "ZH beside DE");
+  // A change to one object leaves the other alone.
+  first.put("Language", "EN");
+  expect_language(first, english, "EN beside ZH");
+  expect_language(second, chinese, "ZH beside EN");
+}
+
+TEST(ErrMsg, AMessageResolvedEarlierFollowsTheLanguage) {
+  const Object messages = err_msg("EN");
+  // The name is resolved once, under English; each read takes the language of its own moment.
+  const automation::BoundMember message(messages, "Msg10000003");
+  messages.put("Language", "DE");
+  EXPECT_EQ(automation::to_text(message.get()), "Der Datensatz wurde nicht gefunden.");
+  messages.put("Language", "ZH");
+  EXPECT_EQ(automation::to_text(message.get()), "未找到该记录。");
 }
 
 TEST(ErrMsg, AnUnknownMessageIsNoMember) {
